The plain colour extension trusts that both masks have the rectangle's size and that the rectangle lies inside the source, destination and spread pictures. When a test gets one of these wrong, the call can still return normally with pictures computed from the wrong elements, and the mistake then looks like a fault in the effect. We want `plainExtendColors` to refuse such a job with `std::invalid_argument` before it writes any pixel. The text should name the mask or picture that does not fit and give the sizes involved. Jobs that fit must give the results they give today.

At present `plainExtendColors` builds an `Extender` from its four arguments and runs it at once, and nothing in that body compares the sizes it was given. The header documents the contract for the masks: `seed` and `limit` are of the rectangle's size. For the pictures the requirement is only implied, since the rectangle's corner is an offset into them. A caller who breaks either rule gets no message about it.

This matters because of how the elements are addressed. `Mask::at` and `PlainPicture::at` both compute `y * width + x` from their own width and index a vector without a bounds check. A coordinate beyond the right edge therefore usually lands in the next row instead of failing. This code supplies the expected values for comparisons with the effect, so a silently wrong answer is worse here than a crash: the comparison fails, and whoever reads the failure starts looking in the effect.

Take a rectangle of 4 by 3 and a `seed` mask whose sides were swapped, so that it is 3 by 4. Both have 12 elements, so no read leaves the vector. Position (3, 0) of the rectangle reads index 3, which is the mask's element (0, 1). Today the call returns normally, having worked from a sheared seed. With the check it throws `std::invalid_argument` with the text "seed is 3 by 4, the rectangle is 4 by 3".

The pictures have the same problem. If that 4 by 3 rectangle starts at left 2 and top 0 in pictures of 5 by 3, its `right` is 6, one beyond the pictures' width. Its last column is world column 5, and in row 0 that is index 5, the first pixel of row 1. In the bottom row the same column gives index 15 in a vector of 15 pixels, which is out of bounds. The new text for this case is "the rectangle of 4 by 3 at 2, 0 leaves src, which is 5 by 3", because the source is checked first.

I want the masks to match exactly rather than merely be large enough. A mask made for the whole picture instead of the rectangle is larger in both directions, so every read from it is in bounds, yet the rectangle then sees the mask's top left corner instead of its own part. That is probably the easiest mistake to make, and a test for "at least as large" would let it through. The pictures are different: they are normally larger than the rectangle, so for them containment is the right condition. `right` and `bottom` are half-open, so they may equal the picture's width and height.

The checks belong in `plainExtendColors`, ahead of the `Extender`, and not in each element access. A check per access would report one coordinate deep inside a walk, after some pixels had already been written, and would still miss the oversized mask. Checking up front leaves `dst` and `spread` untouched when the job is refused, and it can name the argument that is wrong. I prefer an exception to an assertion because it carries the sizes and does not depend on the build type.

The calculation itself stays as it is, so a job that fits goes through the same `Extender` call with the same arguments. An empty rectangle at the origin with empty masks also passes, because all its comparisons hold. The scene helper and the plain process both hand over a job with three separate pictures. I expect their masks and pictures to fit already, but the existing suites still have to be run to confirm that.

A test should pin down the swapped mask for `seed` and for `limit`, a mask larger than the rectangle, and a rectangle that leaves each picture by one column or one row, including a negative `left` or `top`. Each case should check the exception type, the name in the text, and that `dst` and `spread` are unchanged afterwards. A rectangle that exactly fills its pictures should still be accepted, since that is the boundary of the comparison.

@@ -5,12 +5,17 @@
  * way, overwriting `spread` where it reaches and recording `vertical_`. Last, each limit pixel of
  * an active row looks along its row and column for the nearest reached point, copies that `spread`
  * pixel and scales its alpha by how much of the reach is left.
+ *
+ * A job whose masks are not of the rectangle's size, or whose rectangle leaves one of the pictures, is
+ * refused with std::invalid_argument before any pixel is written.
  */
 #include "tests/reference/PlainColorExtension.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kovalune::test {
@@ -36,6 +41,29 @@
     int32_t x;
     int32_t y;
 };
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Masks and pictures find an element by their own width and check no bounds. One that does not fit the
+// rectangle would mostly answer from another row instead of failing, so the sizes are compared up front.
+void requireSize(const Mask& mask, const FrameRect& rect, const char* name) {
+    if (mask.width == rect.width() && mask.height == rect.height()) {
+        return;
+    }
+    throw std::invalid_argument(std::string(name) + " is " + sizeText(mask.width, mask.height) +
+                                ", the rectangle is " + sizeText(rect.width(), rect.height()));
+}
+
+void requireInside(const FrameRect& rect, const PlainPicture& picture, const char* name) {
+    if (rect.left >= 0 && rect.top >= 0 && rect.right <= picture.width && rect.bottom <= picture.height) {
+        return;
+    }
+    throw std::invalid_argument("the rectangle of " + sizeText(rect.width(), rect.height()) + " at " +
+                                std::to_string(rect.left) + ", " + std::to_string(rect.top) + " leaves " +
+                                name + ", which is " + sizeText(picture.width, picture.height));
+}
 
 class Extender {
 public:
@@ -248,6 +276,11 @@
 
 void plainExtendColors(const PlainExtension& job, const PlainPicture& src, PlainPicture& dst,
                        PlainPicture& spread) {
+    requireSize(job.seed, job.rect, "seed");
+    requireSize(job.limit, job.rect, "limit");
+    requireInside(job.rect, src, "src");
+    requireInside(job.rect, dst, "dst");
+    requireInside(job.rect, spread, "spread");
     Extender(job, src, dst, spread).run();
 }
 
